When SetFormat or SetInput fails on an open capture device, the device does not go back to how it was. If the driver substitutes another size, the caller gets EINVAL, yet the device stays in the substituted format. If the stream cannot start again after the change, an exception escapes and the running picture is lost. A failed change should put the device back to its former input and format, resume the stream that was running, and return the error code. An exception should remain for the case where the former stream cannot resume either.

SetFormat and SetInput follow the same pattern today. They note whether thread_ is set, copy sink_, call StopLocked, ask the device for the change, and call StartLocked with the copied sink if a stream was running. Neither of them records which format or input was in force before the change. Once the device has moved, the old setting is lost, and the code has nothing to go back to.

The first consequence shows up in SetFormat when the driver accepts the call but adjusts the values. The comparison of wanted with the requested format turns this into EINVAL, and the existing comment admits that the device now stands in the adjusted format. The caller is told that the request was refused, while the device delivers something that neither the caller nor the earlier state asked for. If a stream was running, it resumes in that third format.

The second consequence concerns the restart. TV4l2Device::StartStreaming raises EOSError on failure, and the device's GetFormat does the same. Both SetFormat and SetInput call StartLocked without a handler, so the exception leaves the method. By then the old stream has ended and sink_ has been cleared by StopLocked. A driver can accept a format and still refuse to stream it, for example when a large uncompressed size needs more bus bandwidth than is free.

The interface describes both setters as returning 0 when the change is taken and otherwise the code of the refusal. A format that cannot be streamed is a refusal in every practical sense, so the caller should receive a code and keep its picture. I therefore treat a change and its restart as one operation: either both succeed, or the device returns to the earlier state.

Take a device that streams YUYV at 320x240, and a request for 640x480 that the driver answers with 640x360. Under the present lines result becomes EINVAL, and StartLocked resumes the stream at 640x360. Under the new lines result is still EINVAL, but the device is first set back to 320x240, and the stream resumes at that size with the same sink.

Now take a device that streams at 640x480, and a request for 1920x1080 that the driver takes but cannot stream, failing with ENOSPC. Today an EOSError leaves SetFormat, no stream runs, and the device stays at 1920x1080. With the change the exception is caught, its Code() becomes the result, the format goes back to 640x480, and the old stream starts again. The caller gets ENOSPC as a return value.

I keep the earlier state in a small struct with the streaming flag, the sink, the format and the input index. PauseLocked fills it and then ends a running stream. FinishChangeLocked takes it together with the result of the change and either resumes or goes back. Doing this inside each setter would duplicate the most delicate part, namely the order of restoring and restarting, so I prefer shared helpers. They carry the Locked suffix because they expect the caller to hold the mutex, like the existing ones.

One alternative would be to return the substituted format as a success. That would contradict the present contract of SetFormat, where a caller may rely on 0 meaning that exactly the requested pixel format and size is in force. Another would be to leave recovery to the caller, but the caller would have to record the format and input itself, and it would find the stream already gone. The device object holds the sink and the lock, so the recovery belongs there.

Order matters when an input change is undone. Selecting an input may bring another size or pixel format with it, as the present comment in SetInput says. RestoreLocked therefore selects the former input first and sets the former format afterwards. In the other order, the input switch could overwrite the format that has just been restored.

Many refusals change nothing, such as an input index that does not exist. RestoreLocked compares the current input and format with the earlier ones and skips the calls that would have no effect. The comparison of formats looks at the pixel format, width and height only, which is what SetFormat compares today. I put it into SamePicture so that both places use the same rule. When the former format has to be set again, BytesPerLine and SizeImage are passed as 0, as the present request does.

Reading the earlier state must not introduce new failures. GetFormat raises EOSError, and a SetFormat call on an idle device does not read the format beforehand today, so an exception there would be a new result. ReadFormatLocked turns it into an empty std::optional, which means that there is no format to restore. GetInput reports an errno instead of raising, and in that case the index stays at -1 and the input is left alone.

Going back can fail as well, most obviously when the device has been unplugged. The results of the restoring calls are not looked at, because the caller needs the code of the original failure. If the second StartLocked raises, I let the EOSError leave the method, as a failed restart does today. Returning a code there would suggest that the earlier stream still runs, whereas the exception tells the caller that it is gone. The new catch covers only EOSError, so other exceptions still pass through.

For an idle device the change is smaller but still visible. A substituted format is now undone there too, so after EINVAL the device delivers what it delivered before the call, provided the driver takes the old format back. No stream is started in that case, because the streaming flag is false. A successful change behaves as before in both setters, apart from the extra reads of the format and the input before it.

The free functions that the existing tests call, such as BuildV4l2Capabilities and V4l2BitCount, are not involved. A test of the new behaviour needs a device or a virtual capture driver, since TV4l2Device has no virtual methods to replace. It should pin down that a substituted size returns EINVAL and leaves GetCurrentFormat unchanged, both idle and streaming. It should also check that the sink receives samples in the former format afterwards, and that a restart failure returns the errno while the former input and format are in force again.

@@ -4,6 +4,8 @@
  * streaming, a thread of its own takes frames from the device and passes them to the caller's sink
  * together with the format read at the start. Changing the format or input of a streaming device
  * therefore means ending that thread, making the change and starting a new one with the same sink.
+ * If the change is refused, or the stream does not start after it, the device is put back to its
+ * former input and format and the former stream goes on.
  * One mutex per open device serialises the interface calls, and the helpers named Locked expect
  * the caller to hold it. The free functions that build and choose formats touch no device
  * themselves.
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 
 #include "core/capture/CaptureConvert.h"
 #include "core/platform/Errors.h"
@@ -119,6 +122,21 @@
   return format;
 }
 
+// Whether two formats agree in pixel format and size. The row length and the image size are left
+// out, as the driver chooses them.
+bool SamePicture(const TV4l2Format& a, const TV4l2Format& b) {
+  return a.FourCC == b.FourCC && a.Width == b.Width && a.Height == b.Height;
+}
+
+// What a device was doing before a change of its format or input, so that a failed change can be
+// undone.
+struct TEarlierState {
+  bool Streaming = false;
+  TCaptureSampleSink Sink;            // the sink of the running stream
+  std::optional<TV4l2Format> Format;  // empty when the device could not say
+  int Input = -1;                     // -1 when the device could not say
+};
+
 // A non-null thread_ marks the device as streaming. sink_ keeps a copy of the running stream's
 // sink so that SetFormat and SetInput can start again with it.
 class TV4l2CaptureDevice : public TCaptureDevice {
@@ -161,21 +179,15 @@
   int SetFormat(const TCaptureFormat& format) override {
     std::lock_guard<std::mutex> guard(mutex_);
     // The format of a streaming device cannot change: stop, change, stream on.
-    const bool wasStreaming = thread_ != nullptr;
-    // Copied before StopLocked, which clears sink_.
-    TCaptureSampleSink sink = sink_;
-    if (wasStreaming) StopLocked();
-    TV4l2Format wanted{static_cast<uint32_t>(format.Width), static_cast<uint32_t>(format.Height), format.SubType, 0, 0};
-    int result = device_->SetFormat(wanted);
+    const TEarlierState earlier = PauseLocked();
+    const TV4l2Format wanted{static_cast<uint32_t>(format.Width), static_cast<uint32_t>(format.Height), format.SubType,
+                             0, 0};
+    TV4l2Format taken = wanted;
+    int result = device_->SetFormat(taken);
     // A driver may accept the call but adjust the values. If 640x480 is asked for and 640x360
-    // comes back in wanted, the caller gets EINVAL although the device now stands in 640x360.
-    if (result == 0 && (wanted.FourCC != format.SubType || wanted.Width != static_cast<uint32_t>(format.Width) ||
-                        wanted.Height != static_cast<uint32_t>(format.Height)))
-      result = EINVAL;  // the driver chose something else
-    // Streaming resumes after a refused change as well; StartLocked reads back whatever format is
-    // in force.
-    if (wasStreaming) StartLocked(std::move(sink));
-    return result;
+    // comes back in taken, the caller gets EINVAL and the device returns to its former format.
+    if (result == 0 && !SamePicture(taken, wanted)) result = EINVAL;
+    return FinishChangeLocked(earlier, result);
   }
 
   // Adds up one bit per group of settings: a device with controls, one input and several formats
@@ -233,14 +245,11 @@
   int SetInput(int index) override {
     std::lock_guard<std::mutex> guard(mutex_);
     // The input of a streaming device cannot change: stop, change, stream on.
-    const bool wasStreaming = thread_ != nullptr;
-    TCaptureSampleSink sink = sink_;
-    if (wasStreaming) StopLocked();
+    const TEarlierState earlier = PauseLocked();
     const int result = device_->SetInput(index);
-    // The new input may bring another size or pixel format. StartLocked reads the format again, so
-    // the samples carry the right one.
-    if (wasStreaming) StartLocked(std::move(sink));
-    return result;
+    // The new input may bring another size or pixel format. A stream that resumes reads the format
+    // again, so the samples carry the right one.
+    return FinishChangeLocked(earlier, result);
   }
 
   void StartStreaming(TCaptureSampleSink sink) override {
@@ -269,6 +278,61 @@
   }
 
  private:
+  // Needs the mutex held. Empty when the device cannot say which format it delivers.
+  std::optional<TV4l2Format> ReadFormatLocked() {
+    try {
+      return device_->GetFormat();
+    } catch (const EOSError&) {
+      return std::nullopt;
+    }
+  }
+
+  // Needs the mutex held. Notes the present state and ends a running stream, so that the format or
+  // input can change. FinishChangeLocked belongs after the change.
+  TEarlierState PauseLocked() {
+    TEarlierState earlier;
+    earlier.Streaming = thread_ != nullptr;
+    // Copied before StopLocked, which clears sink_.
+    earlier.Sink = sink_;
+    earlier.Format = ReadFormatLocked();
+    int input = -1;
+    if (device_->GetInput(input) == 0) earlier.Input = input;
+    if (earlier.Streaming) StopLocked();
+    return earlier;
+  }
+
+  // Needs the mutex held. Takes the result of the change and resumes a stream that PauseLocked
+  // ended. If the change failed or the stream does not start after it, the earlier state is
+  // restored and the code of that failure returned. An EOSError leaves here only when the earlier
+  // stream does not start again either.
+  int FinishChangeLocked(const TEarlierState& earlier, int result) {
+    if (result == 0) {
+      if (!earlier.Streaming) return 0;
+      try {
+        StartLocked(earlier.Sink);
+        return 0;
+      } catch (const EOSError& e) {
+        result = e.Code();
+      }
+    }
+    RestoreLocked(earlier);
+    if (earlier.Streaming) StartLocked(earlier.Sink);
+    return result;
+  }
+
+  // Needs the mutex held and no stream running. The input goes first, as selecting it may change
+  // the format. Refusals are not looked at: the caller reports the failure that led here.
+  void RestoreLocked(const TEarlierState& earlier) {
+    int input = -1;
+    if (earlier.Input >= 0 && (device_->GetInput(input) != 0 || input != earlier.Input))
+      device_->SetInput(earlier.Input);
+    if (!earlier.Format) return;
+    const std::optional<TV4l2Format> current = ReadFormatLocked();
+    if (current && SamePicture(*current, *earlier.Format)) return;
+    TV4l2Format former{earlier.Format->Width, earlier.Format->Height, earlier.Format->FourCC, 0, 0};
+    device_->SetFormat(former);
+  }
+
   // Needs the mutex held and no thread running. The device streams before the thread starts, so
   // the first dequeue finds a running stream.
   void StartLocked(TCaptureSampleSink sink) {
